The lattice box modifier offers "tension" and "continuity" as fields, both 1.0 by default, but setting them has no effect on the deformed points. Users can neither soften a lattice edit without moving the control points back nor keep it from spreading smoothly through the whole box. Make both work. Tension should scale how far points follow the lattice: 0 leaves them in place and 1 gives today's result. Continuity should run from today's smooth blend at 1 to straight segments between neighbouring control points at 0; values outside that range are limited with a warning. Default results must stay identical.

The constructor registers "tension" and "continuity" with a default of 1.0, so both can be set and stored like "width" or "latticeOrigin". DeformPoints, however, takes its three weight arrays straight from Bernstein and stores the weighted sum in out[p] without consulting either field. A user who changes one of them gets exactly the same shape back. The need is therefore to give two existing fields a meaning, not to introduce new ones.

The shared default of 1.0 constrains what they can mean, because a modifier with untouched fields has to deform as it does now. For tension, the natural reading is the strength of the pull: 1 takes a point all the way to the blended position, and 0 leaves it where it was. For continuity, 1 is the present Bezier blend, which is smooth across the box, and 0 is a blend that is merely continuous, with corners at the control points.

For continuity 0 I use the weights of the broken line through the evenly spaced control points. Along one axis, the two ends of the segment that holds the parameter share the weight and the others get 0. In between, I mix the two weight sets linearly per axis. Both sets sum to 1 and both reproduce a linear map, so every mixture does too. That preserves the property stated in the comment above the point loop: a lattice at rest moves nothing wherever the box has no zero side.

An alternative is to raise or repeat control points so that the Bezier volume itself becomes tighter. That would touch the stored layout and the count that a list must match before it is used, and it would make old lattices unreadable for the sake of a shape control. Changing only the weights leaves the control points, their order and their sources alone.

For tension I could scale the control points towards their rest positions before blending. With a flat box that gives a poor zero, because the parameter there is always 0.0 and even the rest lattice drops any offset across the flat side. Interpolating between the input point v and the blended sum has no such exception, since tension 0 really means that the point stays put. It also needs no second lattice.

Take a box with origin 0 and size 4 along x, and width 2, so the control planes rest at x = 0, 2 and 4. Raise every control point of the middle plane by 1 in y. A point at x = 1 has parameter 0.25, and its Bernstein weights are 0.5625, 0.375 and 0.0625. It rises by 0.375 today, whatever the two fields say.

With continuity 0, the same point lies halfway along the first segment, so its weights are 0.5, 0.5 and 0, and it rises by 0.5. With continuity 0.5 the weights become 0.53125, 0.4375 and 0.03125, and the rise is 0.4375. Its x stays at 1 in each case. With continuity back at 1 and tension 0.5, the rise is 0.1875, half of the full result.

Points outside the box need a decision, because the parameter is not clamped. In the same example, a point at x = 6 has parameter 1.5, and today the raised middle plane pushes it down by 1.5. For the segment weights I extend the first or last segment, which gives weights 0, -1 and 2 and pushes the point down by 1. Clamping instead would collapse outside points onto the box even with the lattice at rest.

The segment index must not come from casting the scaled parameter to int, since that is undefined for a value that is too large or not a number. Counting up from 0 while the next control point is still reached stops at the last segment, and with a NaN it stays at 0. The NaN then carries into the weights and the result, as it does with the Bernstein weights. The base class declares a finite check on moved points that names a bad field, so a NaN tension or continuity should probably be refused there.

At continuity 0 at most two weights per axis matter, so eight control points decide each point. At degree 12 on all three axes the full loops visit 2197 of them. I have the weight function return the range of indexes that can be non-zero, and the loops run over those ranges. For any other continuity the range is the whole axis. Skipping Bernstein at 0 also avoids high powers of a distant parameter overflowing and then being multiplied by zero.

Continuity beyond 0 to 1 has no useful meaning, so I limit it and issue a warning through SgDiagWarning that gives both the value and the one used. A saved modifier that carries a value above 1 therefore keeps today's shape. Tension stays unlimited, because 1.5 is a sensible exaggeration and a negative value pushes the other way. A saved modifier with a tension other than 1, or a continuity below 1, will deform differently from now on, which is the purpose of the change.

Identical default results call for care with rounding. v + (sum - v) is not always sum in floating point, so at tension 1 the sum is stored directly. At continuity 1 the Bernstein weights are returned without passing through the mixture, and the loops cover the same indexes in the same order. At tension 0 the function copies the points and returns early, which is exact and also spares the lattice work.

The input and output arrays may be the same. The loop already reads v before it writes out[p], and the interpolation towards the sum uses that copy. The early return assigns element by element, which is harmless when both pointers are equal. The two fields do not affect the gizmo, so its vertices remain the raw control points.

A test should first pin that the defaults give exactly the present results. It should then check the values from the width 2 example, including the point at x = 6, and that a lattice at rest leaves points in place, within rounding, at continuity 0 and 0.5 both inside and outside the box. With width 4 and continuity 0, moving the plane at index 3 must leave points in the first segment alone. Tension 0 should return the input exactly, also in place, and continuity 2 should match continuity 1.

@@ -1,9 +1,11 @@
 /*
  * Deforms points by a Bezier lattice. DeformPoints chooses the control points (the lattice node's
  * vertices, the stored offsets, or the rest lattice), puts them in a [z][y][x] grid and blends
- * them per point with Bernstein weights. Degrees and LayerOrder fix the stored layout that
- * DeformPoints, RestLattice and CreateGizmoGroup share. CreateGizmoGroup builds the lattice at
- * rest, points latticeGizmo at it and samples it into controlPoints.
+ * them per point. The weights are Bernstein weights at "continuity" 1 and those of straight
+ * segments between neighbouring control points at 0; "tension" scales how far a point follows the
+ * blend. Degrees and LayerOrder fix the stored layout that DeformPoints, RestLattice and
+ * CreateGizmoGroup share. CreateGizmoGroup builds the lattice at rest, points latticeGizmo at it
+ * and samples it into controlPoints.
  */
 #include "solids/modifiers/SgFFDBoxModifier.h"
 
@@ -56,11 +58,65 @@
     }
 }
 
+// The control points along one axis whose weight can differ from 0: indexes first .. last, both
+// included.
+struct WeightSpan {
+    int first;
+    int last;
+};
+
+// Weights of the broken line through d + 1 evenly spaced control points: the two ends of the
+// segment that holds t share the weight, the others get 0. d = 2, t = 0.25 gives 0.5, 0.5, 0.
+// Outside 0 .. 1 the first or last segment is extended, so a linear map is reproduced there too.
+WeightSpan SegmentWeights(int d, double t, double *w)
+{
+    const double s = t * d;
+    // Counted up rather than cast from s, which may be too large for an int or not a number.
+    int k = 0;
+    while (k < d - 1 && s >= k + 1)
+        ++k;
+    std::fill(w, w + d + 1, 0.0);
+    w[k] = 1.0 - (s - k);
+    w[k + 1] = s - k;
+    return {k, k + 1};
+}
+
+// Bernstein weights at continuity 1, segment weights at 0, a linear mixture between. Both sets sum
+// to 1 and reproduce a linear map, so every mixture does.
+WeightSpan AxisWeights(int d, double t, double continuity, double *w)
+{
+    // The Bernstein weights are not computed here: far outside the box they may overflow, and
+    // infinity times 0 is not a number.
+    if (continuity == 0.0)
+        return SegmentWeights(d, t, w);
+    Bernstein(d, t, w);
+    if (continuity != 1.0) {
+        double line[SgFFDBoxModifier::kMaxDegree + 1];
+        SegmentWeights(d, t, line);
+        for (int k = 0; k <= d; ++k)
+            w[k] = line[k] + continuity * (w[k] - line[k]);
+    }
+    return {0, d};
+}
+
+// The continuity in use, within 0 .. 1. A value that is not a number passes through and shows in
+// the moved points. Like the one for the degrees, the warning repeats on every evaluation.
+double UsedContinuity(double value)
+{
+    if (!(value < 0.0 || value > 1.0))
+        return value;
+    const double used = value < 0.0 ? 0.0 : 1.0;
+    SgDiagWarning("Modifiers", "SgFFDBoxModifier: \"continuity\" %g is outside 0 .. 1; %g is used", value, used);
+    return used;
+}
+
 } // namespace
 
 SgFFDBoxModifier::SgFFDBoxModifier()
 {
+    // How far points follow the lattice: 0 not at all, 1 fully; other values are allowed.
     AddField(m_tension, "tension", 1.0);
+    // From straight segments between control points (0) to the smooth Bezier volume (1).
     AddField(m_continuity, "continuity", 1.0);
     AddField(m_latticeGizmo, "latticeGizmo");
     AddField(m_width, "width", 4);
@@ -123,10 +179,18 @@
     return points;
 }
 
+// With tension and continuity at 1 a point goes to its place in the Bezier volume.
 void SgFFDBoxModifier::DeformPoints(int count, Vec3 *in, Vec3 *out)
 {
     if (count <= 0)
         return;
+    const double tension = m_tension.Get(true);
+    // Without tension no point follows the lattice, whatever its control points are.
+    if (tension == 0.0) {
+        for (int p = 0; p < count; ++p)
+            out[p] = in[p];
+        return;
+    }
     int n, m, l;
     Degrees(n, m, l);
     const std::vector<std::pair<int, int>> order = LayerOrder(n, m);
@@ -163,25 +227,33 @@
         }
 
     const Vec3f b = m_boxSize.Get(true);
+    const double continuity = UsedContinuity(m_continuity.Get(true));
     // A flat box has one parameter value across it.
     auto param = [](double v, double origin, double size) { return size != 0.0 ? (v - origin) / size : 0.0; };
     double wx[kMaxDegree + 1], wy[kMaxDegree + 1], wz[kMaxDegree + 1];
-    // On the rest lattice the weights reproduce a linear map, so points stay put wherever the box
-    // has no zero side. v is read before out[p] is written, so in and out may be one array.
+    // On the rest lattice the weights reproduce a linear map at any continuity, so points stay put
+    // wherever the box has no zero side. v is read before out[p] is written, so in and out may be
+    // one array.
     for (int p = 0; p < count; ++p) {
         const Vec3 v = in[p];
-        Bernstein(n, param(v.x, o.x, b.x), wx);
-        Bernstein(m, param(v.y, o.y, b.y), wy);
-        Bernstein(l, param(v.z, o.z, b.z), wz);
+        const WeightSpan sx = AxisWeights(n, param(v.x, o.x, b.x), continuity, wx);
+        const WeightSpan sy = AxisWeights(m, param(v.y, o.y, b.y), continuity, wy);
+        const WeightSpan sz = AxisWeights(l, param(v.z, o.z, b.z), continuity, wz);
         Vec3 sum(0.0, 0.0, 0.0);
-        for (int i = 0; i <= l; ++i)
-            for (int j = 0; j <= m; ++j) {
+        // At continuity 0 these are the eight corners of one lattice cell, else the whole lattice.
+        for (int i = sz.first; i <= sz.last; ++i)
+            for (int j = sy.first; j <= sy.last; ++j) {
                 const double wij = wz[i] * wy[j];
                 const Vec3 *row = &lattice[(size_t(i) * ny + j) * nx];
-                for (int k = 0; k <= n; ++k)
+                for (int k = sx.first; k <= sx.last; ++k)
                     sum += row[k] * (wij * wx[k]);
             }
-        out[p] = sum;
+        // Full tension stores the blend itself: v + (sum - v) could differ from it by rounding.
+        if (tension == 1.0)
+            out[p] = sum;
+        else
+            out[p] = Vec3(v.x + tension * (sum.x - v.x), v.y + tension * (sum.y - v.y),
+                          v.z + tension * (sum.z - v.z));
     }
 }
 
